The kiosk supervision tests leave open which rule ended a launch. The failure table runs every case with the same limits, so a kiosk that timed the confirmation by the window's limit would still pass. The stand-in page can only confirm with its own launch's id, so a page left over from an earlier launch is not covered. The configurable number of early closings and the result of supervising a single launch also need direct cases. Please cover these, with an upper bound on how long a failing launch may take. Existing checks must stay as strict.

The weakness is in what the tests can tell apart. The failure table checks the error text and a lower bound on the time, but it passes `shortLimits()` to the kiosk for every case. In those limits the window and the confirmation both have 400 ms. A case that fails after 400 ms therefore says nothing about which of the two values the kiosk waited for.

Take a launch whose window is there from the start and whose page never confirms. Today the test expects `edge_text::noConfirmation` after at least 400 ms. A kiosk that compared the elapsed time with `windowLimit` by mistake would give the same text at the same moment. With a window limit of 10 s and a confirmation limit of 100 ms, a correct kiosk fails shortly after 100 ms, while the mistaken one needs 10 s.

A lower bound alone does not catch that, because 10 s is also at least 100 ms. So the table needs an upper bound as well. I measure the time once, directly after the kiosk returns, and require it to be below `notBefore` plus 2 s. That leaves a slow machine plenty of room and is still far below 10 s.

The limits become a field of `FailedLaunchCase` that defaults to `shortLimits()`. The existing entries name four values and stay as they are, and they run with the same limits as before. The alternative is a second parameterised suite for differing limits, but its body would repeat the same checks on the error, the launch count and the slot. A small helper, `limitsWith`, sets the two values apart and leaves the tick, the pause and the rest alone.

I want both directions in the table. In two cases the limit that matters is the short one: 100 ms against 10 s. In the other two it is the longer one: 300 ms against 100 ms. The second pair catches a kiosk that simply takes the smaller value. In the case where the window never comes and the window limit is the longer one, the page must confirm at once. Otherwise the confirmation limit would rightly run out first and the expected text would be wrong.

The table also has a window that comes too late but no confirmation that comes too late. I add one at 600 ms against the 400 ms limit, matching the window case. It differs from a page that never confirms, because a kiosk that waited past the limit would see this launch become healthy.

The second gap is the identity of the page. `confirmWhenDue` always passes `record_.id`, which is the id the slot holds for that very launch. The header says that `confirm` accepts an id only when it matches the current launch exactly, but no script here can send a different one through a running kiosk. A page left over from the previous launch is a realistic sender, and it is the reason why each launch has its own id.

I add a flag to `Behaviour` that makes the page confirm with the id of the launch before. The id to send is chosen in `start`, where the script entry is known and the earlier records are at hand, and it is kept in the record as `confirmsWith`. The first launch has no predecessor, so with this flag it sends an empty id. That cannot match either, because the ids have 26 characters.

Until now the answer of `confirm` is dropped. For the new cases I count accepted and refused answers per launch. Without the counts, a test that expects `noConfirmation` would also pass if the stand-in never sent anything, which would prove nothing about the id. The kiosk's own behaviour remains the main check.

As an example, the first launch confirms and closes at 50 ms, and the second has a window but sends the first launch's id. With the present stand-in the second launch can only confirm as itself, so it counts as healthy. With the flag, the slot refuses the old id, and the kiosk has to end with `noConfirmation` after two launches. A companion case lets such launches close early: after one confirmed launch, three more must end the kiosk, four in total.

These two cases could run forever if the kiosk were wrong, since an accepted old id would start the count again each time. I therefore let `quitOnLaunch` raise the signal on the launch after the last expected one. A correct kiosk never gets there, and a faulty one ends without an error, which fails the assertion on the result. In the first case the second launch also closes at 2 s, so a wrongly accepted launch leads on to the third.

The limit on early closings is a field of `EdgeKioskLimits` too, with 3 as its default. I run the kiosk with 1, 2 and 4 and expect exactly that many launches. A hard-coded 3 would fail all of them. I do not check the text there, because it speaks of three times and would read oddly as an expectation for other numbers.

Finally, `superviseEdgeSession` is declared in the header and returns whether the page confirmed, yet the kiosk tests observe this only through the count. A small table asks it directly. A launch that closes unconfirmed must give false. A launch that confirms and then closes or loses its window must give true. So must one whose window comes at 150 ms and whose confirmation comes at 250 ms, both within 400 ms. After each, the browser must be ended and the slot empty.

I take the browser and profile paths for these direct calls from the stand-in's own system functions, so the paths are not written out a second time. The timings keep to the scale already in use, with gaps of at least 50 ms between events and a 10 ms tick. What still has to be checked is how the shorter 100 ms limits behave on a heavily loaded machine. There, a stalled test thread probably delays a failure without changing its text.

@@ -33,6 +33,15 @@
     return limits;
 }
 
+// The short limits with different values for the window and the confirmation. In shortLimits() both
+// are 400 ms, which cannot show whether the kiosk waits by the right one of the two.
+EdgeKioskLimits limitsWith(milliseconds windowLimit, milliseconds confirmLimit) {
+    EdgeKioskLimits limits = shortLimits();
+    limits.windowLimit = windowLimit;
+    limits.confirmLimit = confirmLimit;
+    return limits;
+}
+
 // How one stand-in launch behaves, in time since its start.
 struct Behaviour {
     // By default the window is there from the start, and std::nullopt means that it never appears.
@@ -42,6 +51,9 @@
     std::optional<std::pair<milliseconds, milliseconds>> windowMissing;
     // When the "page" confirms through the slot, as the edge-ready route would.
     std::optional<milliseconds> confirmAt = 0ms;
+    // The "page" confirms with the id of the launch before, as a page left over from it would.
+    // The first launch has none before it and confirms with an empty id instead.
+    bool confirmsAsPrevious = false;
     // When the last process of the launch ends by itself.
     std::optional<milliseconds> exitAt;
 };
@@ -49,6 +61,11 @@
 struct LaunchRecord {
     std::string address;
     std::string id;
+    // The id the "page" confirms with, which is `id` unless the script says otherwise.
+    std::string confirmsWith;
+    // How the slot answered the confirmations, counted over all polls of the launch.
+    int accepted = 0;
+    int refused = 0;
     bool ended = false;
     Clock::time_point started;
     // Holds a meaningful time only once `ended` is true.
@@ -133,10 +150,11 @@
             return std::chrono::duration_cast<milliseconds>(Clock::now() - record_.started);
         }
         void confirmWhenDue() {
-            // Once due, this confirms again on each poll, as a reloading page would. The result is
-            // ignored because the tests judge by what the kiosk does.
+            // Once due, this confirms again on each poll, as a reloading page would. The answers
+            // are counted so that a test can tell a refused confirmation from one never sent.
             if (behaviour_.confirmAt && elapsed() >= *behaviour_.confirmAt) {
-                browser_.slot_.confirm(record_.id);
+                bool accepted = browser_.slot_.confirm(record_.confirmsWith);
+                ++(accepted ? record_.accepted : record_.refused);
             }
         }
 
@@ -159,6 +177,11 @@
         // The record was added already, so the size is the number of this launch. With two
         // entries, launches 1, 2 and 3 use entries 0, 1 and 1.
         Behaviour behaviour = script_[std::min(launches.size(), script_.size()) - 1];
+        record.confirmsWith = record.id;
+        if (behaviour.confirmsAsPrevious) {
+            // This launch is the last element, so the one before it has the index size - 2.
+            record.confirmsWith = launches.size() > 1 ? launches[launches.size() - 2].id : "";
+        }
         // The signal is raised before the launch is handed back, so the kiosk receives a running
         // browser and the wish to quit together and must still end that browser.
         if (quit_ != nullptr && static_cast<int>(launches.size()) == quitOnLaunch_) {
@@ -219,6 +242,8 @@
     Behaviour behaviour;
     std::string_view error;
     milliseconds notBefore;
+    // Only the cases about one particular limit need values of their own.
+    EdgeKioskLimits limits = shortLimits();
 };
 
 class EdgeKioskLaunchFailure : public ::testing::TestWithParam<FailedLaunchCase> {};
@@ -231,10 +256,13 @@
     // Taken before the kiosk runs, so the measured time includes the whole limit and can only be
     // longer than it.
     auto start = Clock::now();
-    auto result = runEdgeKioskWith(pageAddress, quit, browser.system(), slot, shortLimits());
+    auto result = runEdgeKioskWith(pageAddress, quit, browser.system(), slot, c.limits);
+    milliseconds lasted = since(start);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, c.error);
-    EXPECT_GE(since(start), c.notBefore);
+    EXPECT_GE(lasted, c.notBefore);
+    // Room for a slow machine, but far below the 10 s that some cases give to the other limit.
+    EXPECT_LT(lasted, c.notBefore + 2s);
     // No retry after an error, and the browser of the failed launch has been ended.
     ASSERT_EQ(browser.launches.size(), 1u);
     EXPECT_TRUE(browser.launches[0].ended);
@@ -257,7 +285,34 @@
                          {.windowFrom = std::nullopt, .confirmAt = 0ms},
                          edge_text::noWindow,
                          400ms},
-        FailedLaunchCase{"window_too_late", {.windowFrom = 600ms}, edge_text::noWindow, 400ms}),
+        FailedLaunchCase{"window_too_late", {.windowFrom = 600ms}, edge_text::noWindow, 400ms},
+        FailedLaunchCase{"confirmation_too_late",
+                         {.confirmAt = 600ms},
+                         edge_text::noConfirmation,
+                         400ms},
+        // Where the two limits differ, the one of the missing step counts, be it the shorter or
+        // the longer one.
+        FailedLaunchCase{"short_window_limit",
+                         {.windowFrom = std::nullopt, .confirmAt = std::nullopt},
+                         edge_text::noWindow,
+                         100ms,
+                         limitsWith(100ms, 10s)},
+        FailedLaunchCase{"short_confirmation_limit",
+                         {.confirmAt = std::nullopt},
+                         edge_text::noConfirmation,
+                         100ms,
+                         limitsWith(10s, 100ms)},
+        // Confirmed at once, so the shorter confirmation limit has nothing to object to.
+        FailedLaunchCase{"longer_window_limit",
+                         {.windowFrom = std::nullopt, .confirmAt = 0ms},
+                         edge_text::noWindow,
+                         300ms,
+                         limitsWith(300ms, 100ms)},
+        FailedLaunchCase{"longer_confirmation_limit",
+                         {.confirmAt = std::nullopt},
+                         edge_text::noConfirmation,
+                         300ms,
+                         limitsWith(100ms, 300ms)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EdgeKiosk, ThreeLaunchesClosingBeforeConfirmationEndTheKiosk) {
@@ -273,6 +328,49 @@
     for (const auto& launch : browser.launches) {
         EXPECT_TRUE(launch.ended);
     }
+}
+
+TEST(EdgeKiosk, TheNumberOfEarlyClosingsComesFromTheLimits) {
+    for (int allowed : {1, 2, 4}) {
+        SCOPED_TRACE(allowed);
+        EdgeStartupSlot slot;
+        QuitSignal quit;
+        StandInBrowser browser(slot, {{.confirmAt = std::nullopt, .exitAt = 50ms}});
+        EdgeKioskLimits limits = shortLimits();
+        limits.unconfirmedLaunchLimit = allowed;
+        EXPECT_FALSE(
+            runEdgeKioskWith(pageAddress, quit, browser.system(), slot, limits).has_value());
+        EXPECT_EQ(browser.launches.size(), static_cast<std::size_t>(allowed));
+    }
+}
+
+TEST(EdgeKiosk, TheIdOfAnEarlierLaunchDoesNotConfirmTheCurrentOne) {
+    EdgeStartupSlot slot;
+    QuitSignal quit;
+    StandInBrowser browser(slot, {{.exitAt = 50ms}, {.confirmsAsPrevious = true, .exitAt = 2s}});
+    // Reached only if the old id were accepted. The run then ends without an error and fails below.
+    browser.quitOnLaunch(3, quit);
+    auto result = runEdgeKioskWith(pageAddress, quit, browser.system(), slot, shortLimits());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, edge_text::noConfirmation);
+    ASSERT_EQ(browser.launches.size(), 2u);
+    EXPECT_GT(browser.launches[0].accepted, 0);
+    // The page did try, so the missing confirmation is due to the id.
+    EXPECT_EQ(browser.launches[1].accepted, 0);
+    EXPECT_GT(browser.launches[1].refused, 0);
+}
+
+TEST(EdgeKiosk, TheIdOfAnEarlierLaunchDoesNotStartTheCountAgain) {
+    EdgeStartupSlot slot;
+    QuitSignal quit;
+    // The first launch confirms as itself. The second entry repeats, and its launches count 1, 2, 3.
+    StandInBrowser browser(slot, {{.exitAt = 50ms}, {.confirmsAsPrevious = true, .exitAt = 50ms}});
+    // Ends a run that would otherwise go on for ever if the old ids were accepted.
+    browser.quitOnLaunch(5, quit);
+    auto result = runEdgeKioskWith(pageAddress, quit, browser.system(), slot, shortLimits());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, edge_text::closedThreeTimes);
+    EXPECT_EQ(browser.launches.size(), 4u);
 }
 
 TEST(EdgeKiosk, AConfirmedLaunchStartsTheCountAgain) {
@@ -413,6 +511,45 @@
     EXPECT_TRUE(browser.launches.empty());
 }
 
+// One launch supervised by itself, without the kiosk that would start the next one.
+struct SessionCase {
+    const char* name;
+    Behaviour behaviour;
+    bool confirmed;
+};
+
+class EdgeSessionEnd : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(EdgeSessionEnd, TellsWhetherThePageConfirmed) {
+    const SessionCase& c = GetParam();
+    EdgeStartupSlot slot;
+    // Never raised, so the launch has to end for a reason of its own.
+    QuitSignal quit;
+    StandInBrowser browser(slot, {c.behaviour});
+    EdgeKioskSystem system = browser.system();
+    auto confirmed = superviseEdgeSession(*system.findBrowser(), *system.openProfile(),
+                                          pageAddress, quit, system, slot, shortLimits());
+    ASSERT_TRUE(confirmed.has_value()) << confirmed.error().message;
+    EXPECT_EQ(*confirmed, c.confirmed);
+    ASSERT_EQ(browser.launches.size(), 1u);
+    EXPECT_TRUE(browser.launches[0].ended);
+    EXPECT_EQ(slot.current(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeSessionEnd,
+    ::testing::Values(
+        SessionCase{"closes_unconfirmed", {.confirmAt = std::nullopt, .exitAt = 50ms}, false},
+        SessionCase{"confirms_then_closes", {.exitAt = 50ms}, true},
+        SessionCase{"confirms_then_loses_its_window",
+                    {.windowMissing = std::pair(60ms, 10min)},
+                    true},
+        // Both steps come late but within their 400 ms.
+        SessionCase{"slow_but_in_time",
+                    {.windowFrom = 150ms, .confirmAt = 250ms, .exitAt = 350ms},
+                    true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EdgeKiosk, AnUnreadableStatusEndsTheKioskWithItsText) {
     EdgeStartupSlot slot;
     QuitSignal quit;
